Several login refusals tell the client something misleading. USER with no usable name answers with a blank where the mailbox should be. PASS without an accepted USER answers "invalid password". A mailbox whose lock file cannot be had is reported as "currently locked", so the user keeps retrying something only the operator can fix. The failure that ends the session does not say the connection is closing.

Make each of these replies state its actual reason, telling a too long name from a missing one. Keep which logins are refused, how failures are counted and delayed, and when the session ends.

The refusals in USER and PASS share a few texts that do not always fit the situation. Clients usually show the text after -ERR to the user, so a wrong reason sends people to the wrong remedy. I see four such cases, and each can be fixed by wording alone, without touching the decision to refuse.

The first is in HandleUser. It passes whatever ExtractArgument yields to MailboxExists, even when UserNameLength is 0. For the line "USER\r\n" the name is empty, MailboxExists presumably says no, and the client gets "-ERR sorry, no mailbox for  exists", with two blanks where a name belongs. With the new check the same line gets "-ERR USER needs a mailbox name ended by CRLF" and the store is not asked at all. UserAccepted is already false by then, so the session stays in the same state as after any other refused USER.

An empty name does not always mean that the user typed none. ExtractArgument looks for the blank and the carriage return only among the first 101 characters, and gives an empty token when one of them is not found there. A name of 110 characters therefore also comes out empty, and telling that client to supply a name would just be another wrong message. So when the argument is empty and LineLength exceeds limits::kTokenWindow, the reply is "-ERR the mailbox name is too long". A short line ended by a bare line feed comes out empty as well, which is why the other text mentions CRLF. LineLength has to be read before SetReply replaces the line with the reply. It is, because the text is chosen as SetReply's argument.

The second case is PASS with no accepted USER. HandlePass goes straight to RefuseLogin, which always says "-ERR invalid password", although no password has been compared with anything. This happens when PASS comes first, but also when a client sends USER and PASS together and the USER is refused. I word the reply "PASS needs an accepted USER before it", because "send USER first" would be wrong for a client that did send one. UserAccepted is exactly the fact that separates the two reasons, so RefuseLogin can pick the text itself.

I considered answering the missing USER directly in HandlePass and returning without RefuseLogin. That would stop counting such attempts in FailedLogins and would drop their delay, which is a change of behaviour and not of wording. Passing the reason to RefuseLogin as a parameter would need a different declaration in the class, and the member is enough. The guard in HandlePass therefore stays as it is.

The third case is the lock. HandlePass compares the result of MailboxLock.Take with kHeld and answers every other outcome with "is currently locked". MailboxHold distinguishes kLocked, where another session has the mailbox, from kFailed, where the lock file could not be had and the console was told. For a mailbox named bob whose lock file cannot be created, the client now reads "-ERR sorry, the mailbox for bob is currently locked" and waits for a session that does not exist. It will read "-ERR sorry, the mailbox for bob cannot be opened, please ask the operator" instead. A mailbox that really is locked keeps its present text.

I test for kLocked first and then for anything that is not kHeld, rather than writing a switch over the enumerators. That way the existing rule holds whatever Take returns: no login without the lock. I also leave out a response code such as [SYS/TEMP], because kFailed does not say whether the trouble is temporary, and a client might act on the code. Since both refusals now begin with the same words, kLockedBefore becomes kMailboxBefore.

The fourth case is the last failure. When FailedLogins reaches the MaxAuthFailures setting, RefuseLogin sets CloseAfterReply, yet the reply is the ordinary one, so the user sees a plain refusal followed by a dropped connection. With a limit of 3, the first two wrong passwords still get exactly "-ERR invalid password\r\n". The third gets "-ERR invalid password - too many failed logins, closing the connection\r\n". For this to work the reason is set without its line end, and the line end is appended once the count is known. Both branches append it, so no reply goes out unterminated.

The addition comes after the reason, so the final reply to a wrong password still begins with "-ERR invalid password". The same ending follows the reason about the missing USER. The delay is computed between the two steps as before, and the count is still raised once per refusal. The longest mailbox refusal, with a name that fills UserName, stays below the 256 bytes of LineBuffer.

Tests should pin the exact reply for a bare USER, an overlong name, and PASS before USER, including that the last one still raises FailedLogins. They should also cover a lock held by another session next to a lock file that cannot be created, for instance with a directory in its place. For the failure limit, the replies just below and at MaxAuthFailures matter, together with CloseAfterReply. Any existing test that compares the old text in one of these cases would need the new wording, which still has to be checked.

@@ -11,8 +11,23 @@
 #include "store/mailbox_locks.h"
 
 namespace {
-constexpr const char* kLockedBefore = "-ERR sorry, the mailbox for ";
+// A refusal that names the mailbox: the name goes between the two parts.
+constexpr const char* kMailboxBefore = "-ERR sorry, the mailbox for ";
 constexpr const char* kLockedAfter = " is currently locked\r\n";
+constexpr const char* kUnavailableAfter = " cannot be opened, please ask the operator\r\n";
+
+// The reply to a USER line whose argument came out empty: there is none, no
+// carriage return ends it, or it ends past the part of the line that is searched.
+const char* NoNameReply(std::size_t line_length) {
+    if (line_length > limits::kTokenWindow) return "-ERR the mailbox name is too long\r\n";
+    return "-ERR USER needs a mailbox name ended by CRLF\r\n";
+}
+
+// Why a login failed, without the line end: more may follow in the same reply.
+const char* FailedLoginReason(bool user_accepted) {
+    if (!user_accepted) return "-ERR PASS needs an accepted USER before it";
+    return "-ERR invalid password";
+}
 }  // namespace
 
 // STLS begins the session afresh: whatever USER named before is forgotten.
@@ -41,14 +56,18 @@
     if (PlaintextLoginRefused()) return;
     UserNameLength = ExtractArgument(LineBuffer, LineLength, UserName, sizeof UserName);
     UserAccepted = false;
+    // Without a name there is no mailbox to look for, and none to name in the reply.
+    if (UserNameLength == 0) return SetReply(NoNameReply(LineLength));
     if (!Config.MailboxExists(UserName, UserNameLength))
         return ReplyAboutUser("-ERR sorry, no mailbox for ", " exists\r\n");
-    if (IsMailboxLocked(Config.MainPath, UserName, UserNameLength)) return ReplyAboutUser(kLockedBefore, kLockedAfter);
+    if (IsMailboxLocked(Config.MainPath, UserName, UserNameLength)) return ReplyAboutUser(kMailboxBefore, kLockedAfter);
     ReplyAboutUser("+OK User ", " exists\r\n");
     UserAccepted = true;
 }
 
 // A mailbox without a stored password admits nobody: the operator opens it with chpswd.
+// PASS without an accepted USER counts as a failed login too, but the reply names
+// that reason instead of blaming the password.
 void Pop3Session::HandlePass() {
     if (PlaintextLoginRefused()) return;
     char given[limits::kArgumentSize];
@@ -56,10 +75,11 @@
     if (!UserAccepted) return RefuseLogin();
     Config.ReadPassword(UserName, UserNameLength, StoredPassword);
     if (!PasswordMatches(given, given_length)) return RefuseLogin();
-    // Held elsewhere or not to be had at all (reported on the console): never a
-    // login without the lock.
-    if (MailboxLock.Take(Config.MainPath, UserName, UserNameLength) != MailboxHold::kHeld)
-        return ReplyAboutUser(kLockedBefore, kLockedAfter);
+    // Never a login without the lock. Held elsewhere, it may be free later; when it
+    // is not to be had at all (reported on the console), trying again does not help.
+    const MailboxHold::Outcome hold = MailboxLock.Take(Config.MainPath, UserName, UserNameLength);
+    if (hold == MailboxHold::kLocked) return ReplyAboutUser(kMailboxBefore, kLockedAfter);
+    if (hold != MailboxHold::kHeld) return ReplyAboutUser(kMailboxBefore, kUnavailableAfter);
     HoldsMailbox = true;
     Config.LoadMaildrop(UserName, UserNameLength);
     ReplyAboutUser("+OK User ", "'s maildrop has ");
@@ -83,14 +103,16 @@
 }
 
 // A wrong guess waits longer the more guesses came from the client's address of
-// late, and too many in one session end it.
+// late, and too many in one session end it: the last reply then says so.
 void Pop3Session::RefuseLogin() {
-    SetReply("-ERR invalid password\r\n");
+    SetReply(FailedLoginReason(UserAccepted));
     std::int64_t now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     ReplyDelayMs = LoginThrottle::Instance().FailureDelayMs(PeerKey, SettingNumber(SettingId::AuthFailureDelayMs), now);
-    if (++FailedLogins >= SettingNumber(SettingId::MaxAuthFailures)) CloseAfterReply = true;
+    if (++FailedLogins < SettingNumber(SettingId::MaxAuthFailures)) return AppendReply("\r\n");
+    AppendReply(" - too many failed logins, closing the connection\r\n");
+    CloseAfterReply = true;
 }
 
 void Pop3Session::ReplyAboutUser(const char* before, const char* after) {
